Atlas text saved as UTF-8 with a byte-order mark is misread today: the invisible mark becomes part of the first page's name, so the image behind that name cannot be found. Such text should read the same as text without the mark. Text that starts with a UTF-16 mark cannot be read at all, and its error should name the encoding, so the user knows to save the file again.

Some text editors put the three bytes EF BB BF in front of UTF-8 text. `read` does nothing about them before it starts on the lines, and `trim` strips only spaces, tabs and carriage returns from the front, so the mark stays attached to the first line. In an atlas that line is normally a page name. `AtlasPage::name` is the file name that a `PageLoader` works from, and a loader may return nothing, so the symptom is probably a missing picture rather than a clear error.

Take the text "\xEF\xBB\xBFpage.png\nsize: 64,64\n". Today the page name is eleven bytes long, the mark followed by "page.png", although it looks correct when printed. With the mark skipped first, the name is the eight bytes "page.png" and the size is still 64 by 64. If the file begins with an empty line, the present result is probably worse: the line holding only the mark is not empty, so it would be taken as a page of its own, and the real page name after it would be taken as a region.

UTF-16 is a different case, because the parser works on single bytes and would need a conversion to read it. The zero bytes between the letters keep keys such as "size" from matching, so I expect that such a file already fails, but with a complaint about a page with an unreadable name. Converting the text is more than this format needs. I return a failure that says the text is UTF-16 and must be UTF-8. For "atlas.txt" beginning with FF FE the message becomes "atlas.txt: is UTF-16 text, must be UTF-8". It carries no line number, since the whole text is affected.

I could teach `trim` to drop the mark, but `trim` serves every line and value, while a byte-order mark has its meaning only at the very start of the text. Handling it in `readFile` alone would leave out callers that load the text themselves and pass it to `read`. A small helper called at the top of `read` covers them, and `readFile` as well, provided it hands its text to `read`, which I still have to confirm. The `text` parameter is a `std::string_view` passed by value, so moving its start forward copies nothing and leaves the caller's string alone.

`substr(0, 3)` and `substr(0, 2)` are safe on shorter text, so an empty string passes through unchanged. Text with only the UTF-8 mark becomes empty text and is treated as such from there on. No newline is skipped, so line numbers in later messages do not shift. A test should read the same atlas with and without the UTF-8 mark and compare the page names, also with a leading empty line. It should also check that both UTF-16 byte orders, FF FE and FE FF, fail with the new message and that the loader is not called.

@@ -15,6 +15,22 @@
 namespace maros {
 
 namespace {
+
+// Moves the start of the text past a UTF-8 byte-order mark, which some editors write in front of
+// the first character. trim does not count the mark as blank, so it would otherwise become part of
+// the first page's name. Gives false for text that starts with a UTF-16 mark of either byte order:
+// the parser compares single bytes and cannot read such text.
+bool skipByteOrderMark(std::string_view& text) {
+    std::string_view firstTwo = text.substr(0, 2);
+    if (firstTwo == "\xFF\xFE" || firstTwo == "\xFE\xFF") {
+        return false;
+    }
+    constexpr std::string_view utf8Mark = "\xEF\xBB\xBF";
+    if (text.substr(0, utf8Mark.size()) == utf8Mark) {
+        text.remove_prefix(utf8Mark.size());
+    }
+    return true;
+}
 
 std::string_view trim(std::string_view s) {
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t' || s.front() == '\r')) {
@@ -181,6 +197,14 @@
 
 Result<std::shared_ptr<const Atlas>> Atlas::read(std::string_view text, const std::string& fileName,
                                                  const PageLoader& loader) {
+    // Done here rather than in readFile, so that text a caller has loaded itself is covered too.
+    // The mark contains no newline, so skipping it leaves the line numbers in messages right.
+    if (!skipByteOrderMark(text)) {
+        // The encoding concerns the whole text, so the message names no line.
+        return Result<std::shared_ptr<const Atlas>>::failure(fileName +
+                                                             ": is UTF-16 text, must be UTF-8");
+    }
+
     auto atlas = std::make_shared<Atlas>();
     Parser parser{fileName, 0, {}};
     enum class Section { None, Page, Region } section = Section::None;
